When a text-input event carries an accented letter as a plain letter followed by a Unicode combining mark, the program receives only the bare letter: u followed by a combining diaeresis arrives as "u", and the accent disappears silently. Accented letters that code page 437 contains should produce the same keystroke in this form as they do when the host sends them as one character. This matters because a wrong letter lands in the user's text without any sign of the loss. Marks that form no such letter should still be dropped, leaving the letter before them as typed.

KeysFromText turns a UTF-8 text event into keystrokes one sequence at a time. It cuts the next sequence out of the text into `one`, passes that string alone to Utf8ToCp437, and pushes a CharKey for what comes back. Nothing carries over from one sequence to the next, so a character spread over two code points can never be recognised as one character.

Unicode allows two spellings of an accented letter. The u with diaeresis can be the single code point U+00FC, or the letter u followed by the combining mark U+0308. The single form already works, because code page 437 has that letter. The combining mark is not in the code page on its own, so the converter answers '?' for it, and the check after the conversion skips any '?' that was not typed as one.

With the bytes 75 CC 88, the present loop handles 75 first and pushes the keystroke for 117, the plain u. It then takes CC 88 as the next sequence, gets "?" from the converter, sees that `one` is not "?", and continues. The result is one keystroke, u. Dropping an unknown character is reasonable by itself, but here it changes the letter that was typed.

How often a host sends this form depends on its layout and input method, which I can't settle from the code. It is valid text in any case, and the header promises that dead keys and compose sequences work as the user is used to. The code page has the letter, so the loss comes from the way the text is cut up and not from the character set.

The loop therefore has to remember the last character it pushed. I keep it in a local `base`, set right after push_back and cleared to 0 before any sequence that is not a mark is converted. Whenever `base` is nonzero, the last element of `keys` is its keystroke. That makes it safe to replace keys.back() when a mark completes a letter, with no separate check for an empty vector.

The pairs go into a table of base letter, mark and code page byte, in the same style as the other constant tables here. Code page 437 has 31 letters that split into an ASCII letter and one mark, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures at 145 and 146 have no such spelling, so the table goes from 144 straight to 147. A linear search is cheap enough for typed text.

I considered full Unicode normalisation before the conversion. The standard library has none, and a new dependency would be out of proportion when the output can only be one of these 31 letters. Putting composition into Utf8ToCp437 is the other candidate, but that function also serves host file names and terminal text, where a change in how many characters come out could matter. Keyboard text is the narrower place, so the change belongs here.

Recognising a mark needs a little decoding, because `one` is still raw bytes. The combining block U+0300 to U+036F is encoded in two bytes with a lead of CC or CD. CombiningMark checks the length, the lead and the continuation bits, and returns 0 for anything else, including code points from U+0370 on, which share the CD lead. The continuation test matters because SequenceLength looks only at the lead byte, so a stray CC followed by a plain letter also arrives as a two-byte string. That pair must still reach the converter, which takes invalid bytes as code page 437.

With the new lines, 75 CC 88 pushes 117 and sets `base` to u. The second sequence decodes to U+0308, the table gives 129 for that pair, and the last keystroke becomes CharKey(129). The single character U+00FC reaches the same call with the same byte, so the scan code matches as well as the character.

A mark with no match in the table is skipped and leaves `base` alone. This helps letters with two marks: a followed by U+0323 and U+0302 yields a plain a today, because both marks are dropped. Now the dot below is passed over and the circumflex still finds the a, which gives 131. After a successful match `base` is cleared, so a second accent can't replace the first one, and a, U+0302, U+0301 also stays at 131.

Clearing `base` before the conversion covers the opposite mistake. If the text holds a letter, then a character the code page lacks, then a mark, the mark belongs to the character that was dropped. Without the reset it would attach to the earlier letter and produce something nobody typed. The same reset covers control characters, which the loop skips without pushing a keystroke.

Capital A followed by a combining grave keeps its present result, the plain A, because the code page has no A with grave. A mark at the start of a text event produces nothing, as now. A mark that arrives in its own event also can't be joined to its letter: SdlMachine's event handling pushes the keystrokes of each event as it comes, so by then the letter has already gone to the program. Fixing that would mean holding back every typed letter, which is a poor trade for a keyboard.

The function's signature and the one-keystroke-per-character rule from its header comment both stay true; in fact the decomposed form now follows that rule better. Callers need no change. The only additional include is string_view, for the parameter of CombiningMark.

A test should walk all 31 pairs and compare each with the keystrokes of its single-character form, since a slip in the table is the likeliest mistake. Beyond that, it should pin down the two-mark cases, A with grave staying A, a lone mark giving nothing, and a mark after a dropped character leaving the earlier letter untouched. A mark followed by more text is worth one case too, to show that the next letter is still pushed normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -54,6 +55,65 @@
 
 bool IsKeypadDigit(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0; }
 
+// The Unicode combining marks that occur in letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of the code page, taken apart the way a host may
+// send it: the plain letter, then the mark.
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  uint8_t cp437;
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'C', kCedilla, 128},
+    {'u', kDiaeresis, 129},
+    {'e', kAcute, 130},
+    {'a', kCircumflex, 131},
+    {'a', kDiaeresis, 132},
+    {'a', kGrave, 133},
+    {'a', kRing, 134},
+    {'c', kCedilla, 135},
+    {'e', kCircumflex, 136},
+    {'e', kDiaeresis, 137},
+    {'e', kGrave, 138},
+    {'i', kDiaeresis, 139},
+    {'i', kCircumflex, 140},
+    {'i', kGrave, 141},
+    {'A', kDiaeresis, 142},
+    {'A', kRing, 143},
+    {'E', kAcute, 144},
+    {'o', kCircumflex, 147},
+    {'o', kDiaeresis, 148},
+    {'o', kGrave, 149},
+    {'u', kCircumflex, 150},
+    {'u', kGrave, 151},
+    {'y', kDiaeresis, 152},
+    {'O', kDiaeresis, 153},
+    {'U', kDiaeresis, 154},
+    {'a', kAcute, 160},
+    {'i', kAcute, 161},
+    {'o', kAcute, 162},
+    {'u', kAcute, 163},
+    {'n', kTilde, 164},
+    {'N', kTilde, 165},
+}};
+
+// CP437 byte of the letter with the mark, 0 when the code page has none.
+uint8_t Accented(char base, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.cp437;
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a byte
 // that cannot start one, so that the converter sees it on its own).
 size_t SequenceLength(uint8_t lead) {
@@ -64,6 +124,17 @@
   return 1;
 }
 
+// Code point of a UTF-8 sequence that is a combining mark (U+0300..U+036F,
+// always two bytes), 0 for any other sequence.
+char32_t CombiningMark(std::string_view one) {
+  if (one.size() != 2) return 0;
+  const auto lead = static_cast<uint8_t>(one[0]);
+  const auto next = static_cast<uint8_t>(one[1]);
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  const char32_t u = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+  return u <= 0x036F ? u : 0;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyFromSdl(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod) {
@@ -108,10 +179,23 @@
   std::vector<KeyStroke> keys;
   if (utf8 == nullptr) return keys;
   const std::string text(utf8);
+  // The character of the last keystroke while a mark may still join it,
+  // 0 otherwise.
+  char base = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t n = std::min(SequenceLength(static_cast<uint8_t>(text[i])), text.size() - i);
     const std::string one = text.substr(i, n);
     i += n;
+    // A mark turns the letter before it into the accented one; a mark that
+    // makes no letter of the code page is dropped.
+    if (const char32_t mark = CombiningMark(one); mark != 0) {
+      if (const uint8_t accented = Accented(base, mark)) {
+        keys.back() = CharKey(accented);
+        base = 0;
+      }
+      continue;
+    }
+    base = 0;
     const std::string cp437 = Utf8ToCp437(one);
     // The converter writes '?' for what the code page lacks; a typed '?'
     // is the only '?' that counts.
@@ -122,6 +206,7 @@
       // VGA font is Ctrl+A); no host text means them.
       if (c < 32 || c == 127) continue;
       keys.push_back(CharKey(c));
+      base = ch;
     }
   }
   return keys;
